The square root tests hold a root against its definition, the largest 32-digit value whose square does not exceed the operand, only for uniformly random operands. The risky operands are one unit in the 32nd digit beside an exact square, or a long run of zeros or nines, and random digits practically never produce them. Please hold those operands to the same definition, the runs at every exponent, together with the tabulated roots, and add a few more tabulated values near 1 and at the small end. A root with a wrong exponent must also fail cleanly instead of upsetting the check itself.

The strongest check in these tests is the one in `RandomValuesGiveTheLargestRootNotAbove`. It squares the root's digits in 64 integer columns, compares them with the operand's digits, and then does the same for the root with one unit more in its last digit. That pins the result completely, and it does not use decimal multiplication, which could share a fault with the root. Its weakness is that the lambdas and the two comparisons sit inside one test, so only that test's operands benefit.

Those operands are 32 uniformly random digits with a random exponent from -99 to 99. A digit-by-digit root or an iteration with a final correction is most likely to go wrong by one unit, and that shows up where the true root lies extremely close to a 32-digit value. Operands one unit beside an exact square are such places. A uniform draw has practically no chance of hitting one, and the same holds for a digit followed by 31 zeros or 31 nines.

The exact-square test walks many roots through scales -49 to 49, but it only asks for the root of the square itself. An implementation that rounds up just below a square would pass it. The table in `OtherRootsAreCutAfter32Digits` has a few such operands, but they are single points at fixed exponents.

There is also a flaw in the check. `compareSquare` computes `first` as the operand's exponent minus twice the root's exponent, and its comment says that this is 0 or 1. Nothing enforces that. For an operand with exponent 10 and a faulty root with exponent 4, `first` is 2, and the loop starts by writing `target[-1]`. A wrong root exponent would therefore give undefined behaviour instead of a readable failure.

I turn the body of the random test into a function, `expectLargestRoot`, which takes the operand. The two lambdas can stay where they are, inside that function, with their arithmetic untouched. Only `compareSquare` loses its `value` parameter, because it now captures the function's own one. Lifting both lambdas to namespace scope would also work, but it would reindent correct code for no gain.

The price is that tests further up use the function before its definition. I declare it ahead of `expectRoots`, with a comment saying where it is defined. I prefer that to moving the column arithmetic to the top, because it still reads best directly beside the explanation of the columns.

Before any comparison, `expectLargestRoot` asserts that the exponent difference is 0 or 1. In the example above it is 2, so the assertion fails, prints the root exponent and returns before any column is touched. For a correct root the difference is always one of the two values: exponent 98 with root exponent 49 gives 0, and exponent -99 with root exponent -50 gives 1.

A second function, `expectLargestRootsBeside`, takes an exact square and checks the operands one unit in the 32nd digit below and above it. It changes the mantissa directly with `subtract` and `add`, because what I want is exactly one unit in the last stored digit. Writing the same step as a decimal sum would need a unit scaled to each exponent, which could itself leave the decimal range at the small end.

Take the root 2 at scale 0, whose square is 4. Today the test asks for the root of 4 and gets 2. With the neighbours, the lower operand is a 3 followed by 31 nines. Its true root is about 2 minus 2.5E-32, so the cut root must be a 1 followed by 31 nines, and a result of 2 would fail because its square exceeds the operand. The upper operand is 4 plus 1E-31. Its root is still 2, since 2 plus 1E-31 squares to slightly more than 4 plus 4E-31.

A square that is a power of ten needs care. Subtracting one unit from the mantissa of 1 leaves a zero in digit 0, which is not a normal value, so I call `normalize` on the lower operand. It becomes 31 nines and a zero, with the exponent one lower. The smallest square in these tests has exponent -98, so the result has exponent -99 and is still in range. Adding a unit cannot carry out of digit 0, because that would need a square of 32 nines, and no such square exists.

A root of 32 nines has no successor with the same exponent. The present code skips the second comparison there, and I keep that with a `return`. It loses nothing: the successor is the next power of ten, and its square is above any operand that passed the exponent assertion. The existing comment justifies the skip in a less direct way, so I state this reason instead.

The random test keeps its seed and its order of draws, so it still covers the same 2000 operands. Each round also takes the first 16 digits as a root, with half the exponent. That product has at most 32 digits and is therefore exact, so I check its root as well as both neighbours. `exponent / 2` lies between -49 and 49, which keeps the squares in range. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the function still ends the test, as it does when the assertions stand in the loop.

The runs get their own test: each first digit from 1 to 9, followed by zeros or by nines, at every exponent from -99 to 99. That also covers both parities of the exponent systematically. `expectRoots` passes every operand through the same check, so a mistyped expected root and a wrong result can be told apart. I add 1 plus 2E-31, whose root is still cut to 1, and 1 plus 3E-31, whose root is 1 plus 1E-31. Together they fix the point where the last digit first moves. At the small end I add 32 nines at exponent -99, whose root is 32 nines at exponent -50.

The existing expectations all stay, and the old per-operand messages are replaced by a `SCOPED_TRACE` that names the digits and exponent for every failure in the function. The header documents the root as cut after 32 digits, so each new expectation follows from the contract and does not depend on how the root is computed. The additional work is about twenty thousand small integer squarings, which should be unnoticeable in a test run.

@@ -21,15 +21,26 @@
   const char* root;
 };
 
+// Holds the root of a positive value against its definition; defined
+// below, before the random values.
+void expectLargestRoot(const SIDI& value);
+// The same for the values one unit in the 32nd digit below and above an
+// exact square.
+void expectLargestRootsBeside(const SIDI& square);
+
 template <size_t n>
 void expectRoots(const RootCase (&cases)[n]) {
-  for (const RootCase& c : cases) EXPECT_EQ(squareRoot(dec(c.value)), dec(c.root)) << c.value;
+  for (const RootCase& c : cases) {
+    EXPECT_EQ(squareRoot(dec(c.value)), dec(c.root)) << c.value;
+    expectLargestRoot(dec(c.value));
+  }
   EXPECT_EQ(cblException, 0);
 }
 
 // The squares of roots of one to 16 digits are exact products, whatever
 // the roots' scale: the root of each comes back whole, with an even and
 // an odd exponent alike (0.09 and 0.9 x 10^-1 differ in their pairs).
+// One unit beside each square, the root is still the largest not above.
 TEST_F(SquareRootTest, ExactSquaresGiveTheirRootsAtEveryScale) {
   const char* const roots[] = {"1", "2", "3", "7", "9", "12", "31", "99", "316", "1234567", "9999999999999999",
                                "1234567890123456", "4142135623730951"};
@@ -39,6 +50,7 @@
       const SIDI square = root * root;
       ASSERT_EQ(cblException, 0) << digits << " x 10^" << scale;
       EXPECT_EQ(squareRoot(square), root) << digits << " x 10^" << scale;
+      expectLargestRootsBeside(square);
     }
   }
   EXPECT_EQ(cblException, 0);
@@ -50,6 +62,7 @@
   for (int tenths = 1; tenths <= 31; ++tenths) {
     const SIDI root = SIDI(tenths) / SIDI(10);
     EXPECT_EQ(squareRoot(root * root), root) << tenths;
+    expectLargestRootsBeside(root * root);
   }
   EXPECT_EQ(squareRoot(dec("0.09")), dec("0.3"));
   EXPECT_EQ(squareRoot(dec("0.09")).toString(), ".3");
@@ -70,6 +83,8 @@
       {"99999999999999980000000000000000", "9999999999999998.9999999999999999"},
       {"99999999999999999999999999999999", "9999999999999999.9999999999999999"},
       {"1.0000000000000000000000000000001", "1"},
+      {"1.0000000000000000000000000000002", "1"},
+      {"1.0000000000000000000000000000003", "1.0000000000000000000000000000001"},
       {"0.99999999999999999999999999999999", "0.99999999999999999999999999999999"},
   };
   expectRoots(cases);
@@ -83,16 +98,17 @@
       {"1E99", "3.1622776601683793319988935444327E49"},
       {"1E-99", "3.1622776601683793319988935444327E-50"},
       {"2E-99", "4.4721359549995793928183473374625E-50"},
+      {"9.9999999999999999999999999999999E-99", "9.9999999999999999999999999999999E-50"},
       {"9.9999999999999999999999999999999E99", "9.9999999999999999999999999999999E49"},
   };
   expectRoots(cases);
 }
 
-// Every root of a random 32-digit value is the largest 32-digit value
+// The root of a positive value is the largest 32-digit value
 // whose square does not exceed it: the root squared is at most the value,
 // and one unit more in the root's last digit squares above it. The
 // products are checked in 64-digit columns, outside the decimal type.
-TEST_F(SquareRootTest, RandomValuesGiveTheLargestRootNotAbove) {
+void expectLargestRoot(const SIDI& value) {
   // The digits of a as 64 columns, then compared with b's 32 digits
   // followed by zeros: returns a's columns minus b's, as -1, 0 or 1.
   auto square = [](const std::string& digits) {
@@ -108,7 +124,7 @@
   // The root's digits r (the point after the first) against the value's
   // digits v: r.rrr^2 has its point after two columns, and v's digits
   // line up from the column its exponent gives.
-  auto compareSquare = [&](const std::string& root, const SIDI& value, int rootExponent) {
+  auto compareSquare = [&](const std::string& root, int rootExponent) {
     const std::vector<int> columns = square(root);
     std::vector<int> target(64, 0);
     const int first = value.exponent - 2 * rootExponent;  // 0 or 1: value's digit 0 at column 1 - first
@@ -118,26 +134,65 @@
       if (columns[k] != target[k]) return columns[k] < target[k] ? -1 : 1;
     return 0;
   };
+  SCOPED_TRACE(digitsOf(value.mantissa) + "E" + std::to_string(value.exponent));
+  const SIDI root = squareRoot(value);
+  ASSERT_EQ(root.sign, 1);
+  ASSERT_NE(root.mantissa.getDigit(0), 0);
+  // The root has half the value's exponent, rounded down; compareSquare
+  // can line up the digits for no other.
+  const int odd = value.exponent - 2 * root.exponent;
+  ASSERT_TRUE(odd == 0 || odd == 1) << "root exponent " << root.exponent;
+  const std::string rootDigits = digitsOf(root.mantissa);
+  EXPECT_LE(compareSquare(rootDigits, root.exponent), 0);
+  // One unit more in the last digit; after a root of all nines that is
+  // the next power of ten, whose square is above any such value.
+  std::string above = rootDigits;
+  int i = 31;
+  while (i >= 0 && above[i] == '9') above[i--] = '0';
+  if (i < 0) return;
+  ++above[i];
+  EXPECT_GT(compareSquare(above, root.exponent), 0);
+}
+
+void expectLargestRootsBeside(const SIDI& square) {
+  const BCD unit(0, 1);
+  SIDI below = square;
+  below.mantissa.subtract(unit);
+  expectLargestRoot(below.normalize());  // a power of ten loses its digit 0
+  SIDI above = square;
+  above.mantissa.add(unit);
+  expectLargestRoot(above);
+}
+
+// Random values of 32 digits, and the squares of random roots of 16
+// digits with their neighbours.
+TEST_F(SquareRootTest, RandomValuesGiveTheLargestRootNotAbove) {
   std::mt19937_64 random(20240611);
   for (int n = 0; n < 2000; ++n) {
     std::string digits(32, '0');
     digits[0] = static_cast<char>('1' + random() % 9);
     for (int i = 1; i < 32; ++i) digits[i] = static_cast<char>('0' + random() % 10);
     const int exponent = static_cast<int>(random() % 199) - 99;
-    const SIDI value = raw(1, exponent, digits);
-    const SIDI root = squareRoot(value);
-    ASSERT_EQ(root.sign, 1);
-    ASSERT_NE(root.mantissa.getDigit(0), 0);
-    const std::string rootDigits = digitsOf(root.mantissa);
-    EXPECT_LE(compareSquare(rootDigits, value, root.exponent), 0) << digits << "E" << exponent;
-    // One unit more in the last digit; a root of all nines is never cut
-    // below a value of 32 digits.
-    std::string above = rootDigits;
-    int i = 31;
-    while (i >= 0 && above[i] == '9') above[i--] = '0';
-    if (i < 0) continue;
-    ++above[i];
-    EXPECT_GT(compareSquare(above, value, root.exponent), 0) << digits << "E" << exponent;
+    ASSERT_NO_FATAL_FAILURE(expectLargestRoot(raw(1, exponent, digits)));
+    const SIDI shortRoot = raw(1, exponent / 2, digits.substr(0, 16));
+    const SIDI square = shortRoot * shortRoot;
+    EXPECT_EQ(squareRoot(square), shortRoot) << digits << "E" << exponent;
+    ASSERT_NO_FATAL_FAILURE(expectLargestRootsBeside(square));
+  }
+  EXPECT_EQ(cblException, 0);
+}
+
+// One digit before 31 zeros or 31 nines, at every exponent: random digits
+// practically never form such runs.
+TEST_F(SquareRootTest, RunsOfZerosAndNinesAtEveryExponent) {
+  for (int exponent = -99; exponent <= 99; ++exponent) {
+    for (const char fill : {'0', '9'}) {
+      std::string digits(32, fill);
+      for (char first = '1'; first <= '9'; ++first) {
+        digits[0] = first;
+        expectLargestRoot(raw(1, exponent, digits));
+      }
+    }
   }
   EXPECT_EQ(cblException, 0);
 }
